The glyph-string layout test cleans up by hand, with its own loops over textures and glyph tables, and checks nothing afterwards. `MenuLayout_ReleaseFontOuts`, the call meant to give those back, is therefore not exercised here, and a wrong picture reference count would go unnoticed. Have the test release through that call and check that the picture has no holder left. Also cover two screens that use the same picture, where releasing one must leave the other's glyph strings usable, and a run that starts after the first table entry, whose earlier slots stay empty.

The glyph-string test ends with two loops of its own: one passes every non-null `glyphData` slot to `MemFree`, the other passes every non-null `textures` slot to `Texture_Release`. No expectation follows them. The test shows that the builder hands things out, but says nothing about whether they come back properly. `MenuLayoutBuild.h` already declares `MenuLayout_ReleaseFontOuts` for exactly this job, so the test duplicates the work of a function that it should be checking.

That matters because the ownership rule is uneven. A named entry takes a texture reference and a glyph table, while a "same" entry borrows both and leaves its slots as they were. A release that also counted the borrowed entry, or missed a named one, would leave the picture with the wrong number of holders. The hand-written loops cannot reveal that, since they are not the code a screen would probably run.

The slot type has to change as well. The test declares `std::uint8_t* glyphData[3]`, whereas both the builder and the release function take `void**`. C++ converts `std::uint8_t*` to `void*` implicitly, but not `std::uint8_t**` to `void**`. I therefore declare the slots as `void*`, which matches the interface without a cast at either call. Code that reads a slot as an `SpdHeader` through a cast still works from a `void*`.

In the existing test I keep the pointer in `textures[0]` before releasing and read its `refCount` afterwards. I keep it separately because the release function may clear the slots, and the header does not say whether it does. Reading the record after the last release is safe, because `Texture_Release` empties the record and it remains part of the texture table. With the present lines the count for "G" drops at the end and nobody looks at it. With the new lines the test requires 0 after `MenuLayout_ReleaseFontOuts(textures, glyphData, 3)`.

A single run cannot show that sharing works between owners, so I add a case with two runs over the same table of "G" and "same". Both runs must hold the same record, and its `refCount` must be 2: one reference per named entry and none for the "same" entries. The glyph tables must differ, because each caller owns the one it was given. After the first run is released the count must be 1, and after the second it must be 0.

Between those two releases the second run has to be usable, not merely counted. I set "1%" on its "same" item and expect a width of 24, which is two 12-pixel glyphs from the named table. If the two runs shared one glyph table, the distinct-pointer check would already fail. The string then confirms that the surviving run can still measure text once the first run's table has been freed.

The other gap is the range. The existing call builds from 0 to 3, so `first` is always zero there. I add a table of "H", "G" and "same" and build only [1, 3). Slot 0 must stay null in both arrays, and item 0 must have no texture and a capacity of 0, while item 2 must use the texture and glyph table of slot 1. Releasing all three slots then covers an untouched slot at the front as well as the empty "same" slot at the end. The release function probably skips null slots, since every "same" entry leaves one, and this case relies on that.

I considered keeping the loops and adding a separate test for the release call, but then the manual cleanup would remain as a second description of the ownership rule. I also considered checking the heap's largest free block to prove that the glyph tables are freed. A leaked small block can sit in a hole without changing that figure, so a pass would prove little. The reference count is an exact observation, and I limit the release checks to it. The freeing of the glyph tables is exercised but not measured.

The two new cases need the same three arrays, and one of them needs two sets, so a small struct in the test's namespace holds the items beside their slots, with a build and a release method. It gives every item a capacity of 2, which is enough for "1%". The existing test keeps its explicit call, because it uses different counts, 4, 2 and 3, and its checks depend on them. The struct does not release in a destructor, as the point of the cases is to read the counts around an explicit release.

With the loops gone, `MemFree` is no longer called in this test, so the include of `Lib/Memory/MainHeap.h` has no purpose here and goes too. The opening comment lists what the tests establish, so it gains a sentence about giving back what a run took. The change stays within the tests, and the builder and release functions are used as their header declares them.

@@ -1,7 +1,7 @@
 // The text and glyph-string layout builders: fonts come from "menu/font/" in the data folder while a
 // screen's pack is current, and every text item loads its own; glyph strings take their picture and
 // glyph table from the pack, "same" entries share the last named ones without holding them, and a
-// damaged table leaves the built-in one.
+// damaged table leaves the built-in one. One call gives back what a run of glyph strings took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +10,6 @@
 #include "FontTestEnv.h"
 #include "Lib/File/FileDevice.h"
 #include "Lib/File/PackDir.h"
-#include "Lib/Memory/MainHeap.h"
 #include "Menu/Main/MenuFontOut.h"
 #include "Menu/Main/MenuLayoutBuild.h"
 #include "Menu/Main/MenuText.h"
@@ -19,6 +18,19 @@
 #include "fixtures/Tim2File.h"
 
 namespace {
+
+// Three glyph strings of two glyphs each, beside the slots of what they took.
+struct FontOutRun {
+  void Build(const MenuLayoutEntry* table, int first, int last) {
+    const std::uint32_t counts[] = {2, 2, 2};
+    MenuLayout_BuildFontOuts(items.get(), textures, counts, table, glyphData, first, last);
+  }
+  void Release() { MenuLayout_ReleaseFontOuts(textures, glyphData, 3); }
+
+  std::unique_ptr<CMenuFontOut[]> items = std::make_unique<CMenuFontOut[]>(3);
+  TexRecord* textures[3] = {};
+  void* glyphData[3] = {};
+};
 
 class MenuLayoutText : public FontTestEnv {
  protected:
@@ -71,7 +83,7 @@
   const std::uint32_t counts[] = {4, 2, 3};
   auto items = std::make_unique<CMenuFontOut[]>(3);
   TexRecord* textures[3] = {};
-  std::uint8_t* glyphData[3] = {};
+  void* glyphData[3] = {};
   MenuLayout_BuildFontOuts(items.get(), textures, counts, table, glyphData, 0, 3);
 
   ASSERT_NE(textures[0], nullptr);
@@ -93,10 +105,49 @@
   // The cut table is kept for its owner but not used.
   ASSERT_NE(glyphData[2], nullptr);
   EXPECT_EQ(items[2].m_pHeader->count, 36u);
-  for (std::uint8_t* data : glyphData)
-    if (data) MemFree(data);
-  for (TexRecord* t : textures)
-    if (t) Texture_Release(t);
+  TexRecord* const picture = textures[0];
+  MenuLayout_ReleaseFontOuts(textures, glyphData, 3);
+  EXPECT_EQ(picture->refCount, 0);
+}
+
+TEST_F(MenuLayoutText, ReleasingOneRunLeavesThePictureToTheOther) {
+  const MenuLayoutEntry table[] = {{"G", 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
+                                   {"same", 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, {255, 255, 255, 255}}};
+  FontOutRun first, second;
+  first.Build(table, 0, 2);
+  second.Build(table, 0, 2);
+  TexRecord* const picture = first.textures[0];
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(second.textures[0], picture);
+  EXPECT_EQ(picture->refCount, 2);  // the "same" entries hold nothing
+  ASSERT_NE(second.glyphData[0], nullptr);
+  EXPECT_NE(first.glyphData[0], second.glyphData[0]);  // each run its own table
+
+  first.Release();
+  EXPECT_EQ(picture->refCount, 1);
+  EXPECT_EQ(second.items[1].m_pTexture, picture);
+  second.items[1].SetString("1%");
+  EXPECT_EQ(second.items[1].m_fWidth, 24.0f);
+  second.Release();
+  EXPECT_EQ(picture->refCount, 0);
+}
+
+TEST_F(MenuLayoutText, GlyphStringsOutsideTheRunStayEmpty) {
+  const MenuLayoutEntry table[] = {{"H", 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
+                                   {"G", 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
+                                   {"same", 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, {255, 255, 255, 255}}};
+  FontOutRun run;
+  run.Build(table, 1, 3);
+  EXPECT_EQ(run.textures[0], nullptr);
+  EXPECT_EQ(run.glyphData[0], nullptr);
+  EXPECT_EQ(run.items[0].m_pTexture, nullptr);
+  EXPECT_EQ(run.items[0].m_nCapacity, 0u);
+  TexRecord* const picture = run.textures[1];
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(run.items[2].m_pTexture, picture);
+  EXPECT_EQ(run.items[2].m_pHeader, static_cast<const SpdHeader*>(run.glyphData[1]));
+  run.Release();  // the empty slots too
+  EXPECT_EQ(picture->refCount, 0);
 }
 
 }  // namespace
